When the output of an FfmpegMuxer recording stops accepting data partway through, for example on a full disk, nobody learns of it until the recording is stopped. Every later picture is still taken, queued and encoded for a file that is already lost. The listener should get MUXER_STATE_FAILED once a write to the output has failed. From then on, queued pictures should be dropped, a blocked producer released, and later pictures refused at once. The listener must be able to call stop() from inside that report, with a later stop() still cleaning up properly. Recordings that succeed must still encode everything queued before stop() returns.

The encoder thread runs encodeLoop, which takes the oldest slot from the ring, hands it to receive_video and frees the slot. receive_video returns void, so the loop has no direct sign that anything went wrong. It leaves only when the ring is aborted or when it reads a slot marked as the end, and only then does it call capture_close and tell the listener how the recording went.

The information is available much earlier. The capture module keeps a write_failed flag in ffmpeg_data, documented as set when a packet, the trailer or the file's close failed. The loop never reads it. A recording whose disk fills after a few seconds therefore keeps using CPU time until the producer stops it, and the user hears about the failure at the very end.

Take a 64 by 32 recording of five pictures, each 8192 bytes, where the write caused by the second picture fails. Under the present lines pictures three, four and five are still copied or drawn into slots and encoded. MUXER_STATE_FAILED arrives only after stop() has queued the end marker and the encoder has reached it. With the flag checked after each picture, the loop ends at picture two, closes the output and reports MUXER_STATE_FAILED straight away. Anything queued behind picture two is dropped, and a later write() returns without copying.

The natural tool for this is already in PictureRing: abort() drops what is queued and wakes every waiter. Today it is called only when the allocation of a slot fails. Calling it from the encoder side gives the behaviour I want, because a producer blocked in waitWrite wakes and gets null, and isAborted() already turns the final state into MUXER_STATE_FAILED.

The order inside encodeLoop matters. A producer waits for a free slot while it holds the muxer's lock, and a listener that calls stop() needs that same lock. If the report came before the abort, the encoder thread could wait for a lock whose holder waits for the encoder thread. So the abort comes first, then capture_close, and the listener is called last.

That leads to the second problem, which is in stop(). It already compares encoderThread.get_id() with the calling thread, so a call from the encoder thread is foreseen, but the case is only half handled. Such a call sets started to false and skips the join. The next stop() then returns at the !started check, and the thread is never joined. Destroying a std::thread that is still joinable calls std::terminate.

At present this needs a failed slot allocation, because in an ordinary stop started is already false by the time the encoder reports. Once failures are reported in the middle of a recording, a listener that reacts with stop() becomes an ordinary case, so I have to settle it in the same change. The later stop() must join whatever thread is left, whether or not started is still true.

I therefore separate the two duties of stop(). If the recording is started, it clears started and ends the ring. Then, still under the lock, it returns if it runs on the encoder thread, and otherwise swaps encoderThread into a local variable that it joins after releasing the lock. The swap also means that two outside callers cannot both join the same thread. If the listener calls stop() while an outside stop() is already joining, the member is empty, the local variable is not joinable and the nested call simply returns.

start() needs a matching guard. After a stop() from the listener, started is false while encoderThread is still joinable, and assigning a new std::thread over a joinable one also terminates the program. start() therefore returns in that state just as it does when a recording is running, and a stop() from another thread clears it.

I could keep the end marker and only add the failure check, but the shutdown state would then stay spread over three places: a slot's end flag, stopping in the muxer and aborted in the ring. With aborts coming from the encoder as well, stopping would no longer say reliably whether the ring is still usable. One state in the ring, open, finished or aborted, answers that question for both sides. finish() needs no free slot, so stop() no longer waits in waitWrite for room to place a marker.

The rules for that state are short. finish() acts only on an open ring, so it cannot hide an abort that came first. abort() always wins, including after finish(), because a write can still fail while the last queued pictures are encoded. waitRead returns null for an aborted ring, and for a finished one only when size is zero. With two pictures queued, finish() therefore lets the reader take both and then ends the loop, where today a third slot has to carry the end flag.

There is a small window in which the ring aborts after a producer has received its slot but before it calls advanceWrite. The memory is still valid, because abort() frees nothing, and advanceWrite ignores the picture. I deliberately do not release the buffers on abort, since a caller may be drawing into one that pictureBuffer() handed out.

For callers, the stitcher already treats the result of pictureBuffer() as something that may be null, and null is what it gets after a failure. What its listener does when MUXER_STATE_FAILED arrives while rendering is still going on has to be checked. Probably it only records the state, and the same report could already come early after a failed allocation. I also rely on write_failed being set on the encoder thread for a local mp4 output, since only an RTMP output has a writer thread of its own.

Tests should pin down the failure on an output that opens and then refuses data: one MUXER_STATE_FAILED before stop() is called, a null pictureBuffer() afterwards, and write() returning while the recording is dead. A second case should call stop() from the listener during that report, then call it again from outside and destroy the muxer. A third should queue three pictures, stop at once, and find all three in the file with MUXER_STATE_FINISHED, which guards the replacement of the end marker. Calling stop() before start() should still leave the muxer able to record, which is why finish() is called only when started is true.

@@ -22,36 +22,42 @@
 
 // Three picture slots between the render thread and the encoder thread.
 // A slot's buffer is allocated on its first use and reused after.
+//
+// The ring ends in one of two ways. `finish` comes from the writing side: no
+// more pictures are taken, and the reader still gets those that wait. `abort`
+// comes from whichever side cannot go on: what waits is dropped as well.
+// Neither needs a free slot, and a finish never replaces an abort.
 class PictureRing {
 public:
     enum { kSlots = 3 };
     struct Item {
         uint8_t* pixels = nullptr;
-        bool end = false;  // no picture: the writer has finished
     };
 
     ~PictureRing() {
         for (Item& it : items) std::free(it.pixels);
     }
 
-    // The slot to fill next, or null once aborted. Waits while all are full.
+    // The slot to fill next, or null once finished or aborted. Waits while
+    // all are full.
     Item* waitWrite() {
         std::unique_lock<std::mutex> l(lock);
-        cond.wait(l, [&] { return size < kSlots || aborted; });
-        return aborted ? nullptr : &items[writeIndex];
-    }
+        cond.wait(l, [&] { return state != kOpen || size < kSlots; });
+        return state == kOpen ? &items[writeIndex] : nullptr;
+    }
+    // Ignored when the ring has ended since the slot was handed out.
     void advanceWrite() {
         std::lock_guard<std::mutex> l(lock);
-        if (aborted) return;
+        if (state != kOpen) return;
         writeIndex = (writeIndex + 1) % kSlots;
         ++size;
         cond.notify_all();
     }
-    // The oldest filled slot, or null once aborted.
+    // The oldest filled slot; null once aborted, or finished with none left.
     Item* waitRead() {
         std::unique_lock<std::mutex> l(lock);
-        cond.wait(l, [&] { return size > 0 || aborted; });
-        return aborted ? nullptr : &items[readIndex];
+        cond.wait(l, [&] { return state != kOpen || size > 0; });
+        return (state == kAborted || size == 0) ? nullptr : &items[readIndex];
     }
     void advanceRead() {
         std::lock_guard<std::mutex> l(lock);
@@ -59,25 +65,34 @@
         --size;
         cond.notify_all();
     }
-    // Queued pictures are dropped and every waiter wakes.
+    // No more pictures come; those queued are still read.
+    void finish() {
+        std::lock_guard<std::mutex> l(lock);
+        if (state == kOpen) state = kFinished;
+        cond.notify_all();
+    }
+    // Queued pictures are dropped and every waiter wakes. The buffers stay:
+    // a writer may still be filling one.
     void abort() {
         std::lock_guard<std::mutex> l(lock);
-        aborted = true;
+        state = kAborted;
         cond.notify_all();
     }
     bool isAborted() {
         std::lock_guard<std::mutex> l(lock);
-        return aborted;
+        return state == kAborted;
     }
 
 private:
+    enum State { kOpen, kFinished, kAborted };
+
     std::mutex lock;
     std::condition_variable cond;
     Item items[kSlots];
     int size = 0;
     int writeIndex = 0;
     int readIndex = 0;
-    bool aborted = false;
+    State state = kOpen;
 };
 
 }  // namespace
@@ -93,6 +108,7 @@
     void write(const void* rgba);
     void* pictureBuffer();
     PictureRing::Item* freeSlot();
+    bool encodePicture(uint8_t* pixels);
     void encodeLoop();
 
     std::string outputPath;
@@ -100,18 +116,17 @@
     MediaFormat format;
     capture_context capture{};
     std::thread encoderThread;
-    std::mutex lock;  // one producer at a time: writes, the end marker, the failure stop
+    std::mutex lock;  // one producer at a time; also guards started and encoderThread
     std::string encoder;
-    bool stopping = false;
-    bool started = false;
+    bool started = false;  // from a successful start() to the first stop()
     size_t pictureSize = 0;
     PictureRing ring;
 };
 
 void FfmpegMuxerPrivate::start(const MediaFormat& fmt, IMuxerListener* l) {
     std::lock_guard<std::mutex> guard(lock);
-    if (started) return;
-    stopping = false;
+    // An encoder thread stopped by its own listener is still to be joined by stop().
+    if (started || encoderThread.joinable()) return;
     listener = l;
     format = fmt;
     pictureSize = static_cast<size_t>(format.width > 0 ? format.width : 0) *
@@ -139,31 +154,40 @@
     started = true;
 }
 
+// Encodes one picture; false once a write to the output has failed.
+bool FfmpegMuxerPrivate::encodePicture(uint8_t* pixels) {
+    capture_video_frame frame{};
+    frame.data[0] = pixels;
+    frame.linesize[0] = format.width * 4;
+    receive_video(&capture.output, &frame);
+    return !capture.output.write_failed;
+}
+
 void FfmpegMuxerPrivate::encodeLoop() {
-    for (;;) {
-        PictureRing::Item* item = ring.waitRead();
-        if (!item || item->end) break;
-        capture_video_frame frame{};
-        frame.data[0] = item->pixels;
-        frame.linesize[0] = format.width * 4;
-        receive_video(&capture.output, &frame);
+    while (PictureRing::Item* item = ring.waitRead()) {
+        if (!encodePicture(item->pixels)) {
+            // The file is lost: drop what is queued and wake a waiting producer,
+            // which holds the lock that a stop() from the listener needs.
+            ring.abort();
+            break;
+        }
         ring.advanceRead();
     }
     const bool closed = capture_close(&capture);
+    // Last of all, since the listener may call stop() from here.
     if (listener) listener->onMuxerState(closed && !ring.isAborted() ? MUXER_STATE_FINISHED : MUXER_STATE_FAILED);
 }
 
 // The slot to fill next, its buffer made on first use; null once stopped or
 // aborted (lock held).
 PictureRing::Item* FfmpegMuxerPrivate::freeSlot() {
-    if (stopping || !started) return nullptr;
+    if (!started) return nullptr;
     PictureRing::Item* item = ring.waitWrite();
     if (!item) return nullptr;
     if (!item->pixels) {
         item->pixels = static_cast<uint8_t*>(std::calloc(1, pictureSize));
         if (!item->pixels) {
             // Nothing more can be kept: the encoder leaves at once and reports the failure.
-            stopping = true;
             ring.abort();
             return nullptr;
         }
@@ -187,20 +211,22 @@
 }
 
 void FfmpegMuxerPrivate::stop() {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!started) return;
-        if (!stopping) {
-            stopping = true;
-            // Behind the pictures still queued, so they are encoded too.
-            if (PictureRing::Item* item = ring.waitWrite()) {
-                item->end = true;
-                ring.advanceWrite();
-            }
+        if (started) {
+            started = false;
+            // The pictures still queued are encoded first, unless the ring was aborted.
+            ring.finish();
         }
-        started = false;
-    }
-    if (encoderThread.joinable() && encoderThread.get_id() != std::this_thread::get_id()) encoderThread.join();
+        // Called by the listener on the encoder thread, which cannot wait for
+        // itself: the next stop() from outside, at the latest the destructor's,
+        // joins it.
+        if (encoderThread.get_id() == std::this_thread::get_id()) return;
+        ending.swap(encoderThread);
+    }
+    if (!ending.joinable()) return;
+    ending.join();
     capture_close(&capture);
 }
 
